When several satellites are exported as one dvbv5 channel file, a channel name that occurs on two of them gives two sections with the same heading. dvbv5-zap picks a channel by that name, so the channel on the later satellite cannot be reached, and nothing in the heading says which satellite a section belongs to. In such a list, a name that an earlier satellite already has should carry its own satellite's position, as in "Info 19.2E". Names without such a clash, the first satellite's sections and the counts should stay as they are.

For dvbv5, exportSatellites() passes each satellite's rows to dvbv5Export() and lets joined() put the results into one file. The lambda gives the writer only s.rows, so the position never reaches it and the writer has no means of telling one satellite's channels from another's. joined() treats the parts as plain content to append, which suits a format whose entries stand on their own.

A dvbv5 file is not quite such a format. Each channel is a section headed "[<name>]", and dvbv5-zap is told the channel by that name. As far as I know it takes the first section whose name matches exactly. A repeated heading is therefore more than untidy, because the second section is there in the file but cannot be selected.

Take two satellites in the order 13.0E, 19.2E, each with a channel called "Info". Today the file holds "[Info]" with the first satellite's tuning values and later "[Info]" again with the second's. Asking for "Info" tunes 13.0E, and no name leads to the other. With the new code the first heading stays "[Info]" and the second becomes "[Info 19.2E]", so both can be asked for. If the second satellite also has a channel "Sport" that 13.0E lacks, its heading remains "[Sport]".

The VDR branch does not need the same treatment. vdrExport() receives s.position, and its lines carry a source such as "S13.0E", so two channels with one name still differ there. That is why I keep joined() general and put the naming into a function of its own, dvbv5List(), which uses joined() with a writer that remembers the names already used.

I considered changing the name cell in the rows before they are written, but the comparison would then be made on the wrong text. The dvbv5 writer turns brackets in a name into parentheses, so "Info [HD]" and "Info (HD)" are different cells that end up as the same heading. Working on the finished text compares the names that dvbv5-zap will compare. It is also easy to recognise the headings there: they start with '[', the name runs to the first ']', and the key lines start with a tab.

Another choice would be to add the position to the names of all satellites whenever there are several. That would be uniform, but it would rename channels that have no clash and break the names people already pass to dvbv5-zap. Marking only the later of two equal names keeps the earlier one valid, and since the first match is what a user gets today, the old name still tunes the same channel. The result does depend on the order of the satellites: with 19.2E first, the marked one is "Info 13.0E".

withDistinctNames() compares a satellite's names with those of earlier satellites only, and adds its own names to the set once all its sections are done. A name that occurs twice within one satellite is therefore treated as the single-satellite writer leaves it: for the first satellite both headings stay unchanged. This matters for a list of one satellite, where the set of taken names is empty, no heading gets a suffix, and the content comes out byte for byte as dvbv5Export() made it.

The position alone may not be enough to free a name. An earlier satellite may already have a channel literally called "Info 19.2E", or the same position may be given twice. The suffix is therefore appended in a loop until the name is not in the set. With 13.0E, 19.2E and 19.2E again, each holding "Info", the headings are "[Info]", "[Info 19.2E]" and "[Info 19.2E 19.2E]". The last one is clumsy, but it can be selected, and the loop ends because the name grows with each round while the set does not change.

The writer now keeps state between calls, so it relies on joined() calling it once per satellite and in the order given. The loop does this already, but nothing says that a writer may depend on it, so I state it in the comment there. The counts are not affected, because only the content of the part's file is replaced, while written and leftOut pass through to addCounts() unchanged. The comment at the head of the file also has to mention the exception, since it says of dvbv5 only that the contents are joined.

A test should give two satellites a common name and one name each of their own, then check that the shared heading appears once plain and once with the second position, that the other headings are unchanged, and that the key lines under the renamed heading are still the second satellite's. It should also check that a single satellite's list equals dvbv5Export() of its rows, and that written is the sum over both satellites. A case with the same position twice would pin down the loop, and a pair such as "Info [HD]" and "Info (HD)" would pin down that the written names are compared, not the cells.

@@ -1,8 +1,9 @@
 /*
  * Exports several satellites as one list. Enigma2 and SAT>IP have writers that take all the
  * satellites at once; for VDR and dvbv5 the single-satellite writer runs per satellite and the
- * contents are joined, and JSON objects are wrapped in an array. Where parts are merged here,
- * their counts are added up as well.
+ * contents are joined, and JSON objects are wrapped in an array. A dvbv5 channel is found by its
+ * name alone, so a name that an earlier satellite has is written with the position after it.
+ * Where parts are merged here, their counts are added up as well.
  */
 #include "receivers/SatelliteLists.h"
 
@@ -11,6 +12,9 @@
 #include "receivers/JsonExport.h"
 #include "receivers/SatIpExport.h"
 #include "receivers/VdrExport.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,8 +37,9 @@
     ReceiverExport total;
     for (const SatelliteChannels& satellite : satellites) {
         // The first part supplies the file name, and later ones only add content to that file, so
-        // the writer has to return exactly one file each time. With no satellites the result has
-        // no file.
+        // the writer has to return exactly one file each time. It runs once per satellite, in the
+        // order given, so it may remember what the earlier satellites hold. With no satellites
+        // the result has no file.
         const ReceiverExport part = write(satellite);
         addCounts(total, part);
         if (total.files.isEmpty())
@@ -43,6 +48,52 @@
             total.files.front().content += part.files.front().content;
     }
     return total;
+}
+
+// One satellite's dvbv5 sections, where a name that is in `taken` gets the position after it:
+// "[Name]" becomes "[Name 19.2E]". The names as written here are then added to `taken`. Names are
+// compared in the finished text, since the writer replaces some of their characters.
+QByteArray withDistinctNames(const QByteArray& sections, OrbitalPosition position, QSet<QByteArray>& taken)
+{
+    const QByteArray suffix = " " + position.text().toUtf8();
+    // Kept apart until the end: a name repeated within one satellite is no clash between two.
+    QSet<QByteArray> own;
+    QByteArray result;
+    result.reserve(sections.size());
+    for (qsizetype start = 0; start < sections.size();) {
+        const qsizetype lineFeed = sections.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? sections.size() : lineFeed + 1;
+        const QByteArray line = sections.mid(start, next - start);
+        start = next;
+        const qsizetype nameEnd = line.indexOf(']');
+        if (!line.startsWith('[') || nameEnd < 0) {
+            result += line;
+            continue;
+        }
+        QByteArray name = line.mid(1, nameEnd - 1);
+        // More than once when the longer name is taken too, as with one position given twice.
+        while (taken.contains(name))
+            name += suffix;
+        own.insert(name);
+        result += '[';
+        result += name;
+        result += line.mid(nameEnd);
+    }
+    taken.unite(own);
+    return result;
+}
+
+// dvbv5-zap takes the first section of the name it is given, so a later satellite's channel of
+// the same name could not be tuned.
+ReceiverExport dvbv5List(const QList<SatelliteChannels>& satellites)
+{
+    QSet<QByteArray> taken;
+    return joined(satellites, [&taken](const SatelliteChannels& s) {
+        ReceiverExport part = dvbv5Export(s.rows);
+        QByteArray& content = part.files.front().content;
+        content = withDistinctNames(content, s.position, taken);
+        return part;
+    });
 }
 
 // Each satellite's object stands whole in an array: a script reads every position's channels.
@@ -85,7 +136,7 @@
     case ReceiverFormat::Vdr:
         return joined(satellites, [](const SatelliteChannels& s) { return vdrExport(s.rows, s.position); });
     case ReceiverFormat::Dvbv5:
-        return joined(satellites, [](const SatelliteChannels& s) { return dvbv5Export(s.rows); });
+        return dvbv5List(satellites);
     case ReceiverFormat::Json:
         break;
     }
